The engine tests that expect transcribe to refuse a call, because no model is loaded or because the language or prompt holds a NUL, each repeat the same three statements to get at the error. When such a call wrongly succeeds, the failure does not show what was transcribed. These refusals should read as briefly as the checks on transcribed text, with every expected sentence still checked and an unexpected text shown.

Four calls follow one pattern here: call transcribe with samples_, stop with ASSERT_FALSE if the result is ok, then compare result.error() with the expected sentence. Two of them check for "modelo não carregado", one on an engine that never loaded a model and one after unload. The other two are in the NUL test, once for the language and once for the prompt. The fixture already hides this kind of handling for successful calls in text_of, but it has no equivalent for refusals, so each test unpacks the Result itself.

The ASSERT_FALSE cannot simply go. Result<std::string> keeps either the text or the error in a variant, and error() uses std::get on the error alternative, so calling it on a success throws. I therefore want the ok() check in one place, in a fixture member error_of that mirrors text_of: it takes the same engine, language and prompt parameters with the same defaults, and it returns a plain string. Returning the string, instead of passing the expected sentence into the helper, keeps each EXPECT_EQ in its test, so a mismatch is reported at the line of the test that cares.

If the call succeeds by mistake, error_of records a failure through EXPECT_FALSE and returns the text between angle brackets. Suppose an engine without a model returned "bom dia". Today ASSERT_FALSE reports only that result.ok() was true and leaves the test. With the helper, the comparison also fails and shows "<bom dia>" beside "modelo não carregado". When the engine refuses as it should, the helper returns "modelo não carregado" unchanged and the comparison is the same as now. For the language "p\0t"sv the returned value is likewise the exact sentence "o idioma contém um caractere nulo".

One difference is that a wrong success no longer ends the test at once. That is safe, because the helper never calls error() on a successful result, and it is useful in the NUL test: if the language check fails, the prompt check and the final "in english" check still run. The sv suffix has to stay on both literals, since a view made from a plain literal would end at the NUL. The parameters are std::string_view and std::optional<std::string_view>, so the full length reaches transcribe.

The helper always uses samples_, so a refusal that depends on other samples still has to call transcribe directly. I prefer that to a samples argument, which would be the same at all four calls and would make error_of differ from text_of. No new test is needed, because the existing expectations cover the helper: the model_id checks stay next to the two missing-model cases, and all four error sentences are still compared in full.

@@ -72,6 +72,15 @@
         return result.ok() ? *result : "<" + result.error() + ">";
     }
 
+    // The counterpart of text_of for a call that must be refused. A success comes back as its text
+    // between angle brackets, so the caller's EXPECT_EQ shows it beside the error it wanted.
+    std::string error_of(const SttEngine& engine, std::string_view language = "pt",
+                         std::optional<std::string_view> prompt = std::nullopt) {
+        auto result = engine.transcribe(samples_, language, prompt);
+        EXPECT_FALSE(result.ok());
+        return result.ok() ? "<" + *result + ">" : result.error();
+    }
+
     TempDir dir_;
     std::vector<float> samples_ = speech();
 };
@@ -80,9 +89,7 @@
     SttEngine engine;
     EXPECT_FALSE(engine.loaded());
     EXPECT_FALSE(engine.model_id().has_value());
-    auto result = engine.transcribe(samples_, "pt", std::nullopt);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "modelo não carregado");
+    EXPECT_EQ(error_of(engine), "modelo não carregado");
 }
 
 TEST_F(SttEngineTest, TranscribeAfterUnloadFails) {
@@ -90,9 +97,7 @@
     ASSERT_TRUE(engine.load(write("a.bin", saying(" modelo| a")), "base-q5_1").ok());
     engine.unload();
     EXPECT_FALSE(engine.model_id().has_value());
-    auto result = engine.transcribe(samples_, "pt", std::nullopt);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "modelo não carregado");
+    EXPECT_EQ(error_of(engine), "modelo não carregado");
 }
 
 TEST_F(SttEngineTest, LoadsEachWeightTypeAndTranscribes) {
@@ -256,12 +261,8 @@
     // The sv suffix keeps all three characters; from a plain literal the view would end at the
     // NUL. whisper.cpp takes both values as C strings, so unchecked it would see "p" here and "Mu"
     // below.
-    auto language = engine_.transcribe(samples_, "p\0t"sv, std::nullopt);
-    ASSERT_FALSE(language.ok());
-    EXPECT_EQ(language.error(), "o idioma contém um caractere nulo");
-    auto prompt = engine_.transcribe(samples_, "pt", "Mu\0renta"sv);
-    ASSERT_FALSE(prompt.ok());
-    EXPECT_EQ(prompt.error(), "o prompt contém um caractere nulo");
+    EXPECT_EQ(error_of(engine_, "p\0t"sv), "o idioma contém um caractere nulo");
+    EXPECT_EQ(error_of(engine_, "pt", "Mu\0renta"sv), "o prompt contém um caractere nulo");
     EXPECT_EQ(text_of(engine_, "en"), "in english");
 }
 
